The order of the stored view settings is kept by hand in three places: the list of values, the placeholders of the insert and the set clause of the update. The insert also names no columns, so it relies on the physical layout of the presets table. A slip there can put a value into the wrong column without any error. The limits and replacements of the four range edits are likewise written twice, once for the check and once for the view. State each of these facts once, and have new presets stored by column name. Stored values and check results must stay as they are.

Saving a preset depends on an order that nothing enforces. `presetColumns` returns a bare list of 22 values, and its comment says that the order must match the insert's `:2..:23` and the update's `:1..:22`. That comment is the only thing that ties the three places together. The compiler sees a list of `QVariant` and two strings, so it cannot notice when they disagree.

The failure would also be quiet. Ten of the values are adjacent flags from `Odinar` to `Ret`, and four are adjacent doubles from `KMin` to `PMax`. If someone swaps two neighbours of the same type in the list, both statements still run, and `InsertPreset` still answers `Done`. The preset simply comes back later with the wrong filter. Even values of different types would probably be accepted, because SQLite is lenient about column types.

The insert has a second weakness. It says `insert into presets values (...)` without a column list, so each value goes wherever the table's physical order puts it. The update names its columns. The two statements therefore agree only as long as the table was created in the order that the update happens to use. If the table gained one more column, the insert would fail on the value count, and the user would only see that the preset could not be stored.

The range edits have the same kind of problem on a smaller scale. `ViewFromDialog` calls `rangeValue` with a limit and a replacement for each of `kMin`, `kMax`, `pMin` and `pMax`. `CheckViewRanges` repeats the same four calls, including the conditional that picks 1000000 for a view and 100 for a preset. The check is only useful if it judges the numbers that the view is going to get. If one copy changed alone, the dialog could accept a pair of limits that ends up inverted, or refuse a pair that is fine.

For the columns I want one table in which each row holds a column name and the way to read its value from a `ViewSettings`. I call it `PresetColumns`. The values, the insert text and the update text are then all produced by walking that table, so the position of a value and the position of its column come from the same row. A new setting needs one row there, and reordering the rows cannot separate a value from its column.

I considered keeping the two literal statements and only adding a column list to the insert. That would remove the dependence on the physical layout, but it would leave a fourth hand-ordered list to keep in step. Named placeholders such as `:kmin` do not fit either, because `Database` takes its parameters by position as `:1`, `:2` and so on. Generated numbering keeps to that convention.

To read the values I use a small function template that takes a pointer to a member of `ViewSettings`. The file already uses structured bindings, so a template parameter declared with `auto` is within the same language version. The table needs only plain function pointers and can be `constexpr`. The two dates go through a separate template that calls `dateValue`, because an invalid date has to be stored as a null. A row for a date that used the general template would skip that conversion, so the table names `storedDate` explicitly for `begin_preset` and `end_preset`.

The placeholder numbering needs care because the name sits at opposite ends. In the insert the name is `:1`, so `insertStatement` starts both of its lists with the name, and the first setting becomes `:2`. In the update the settings start at `:1`, and the name takes the next number after the last setting, in the where clause. With 22 rows this gives `:2` to `:23` and `:1` to `:22` with `:23` for the name, which is the numbering in use today. The order of the parameter lists therefore stays as it is: name first for the insert, name last for the update.

Take a view with `KMin` 1.5 and `KMax` 3. Today the update binds 1.5 to `:14`, which it assigns to `kmin_preset`, and 3 to `:15`, which it assigns to `kmax_preset`. The insert binds the same numbers to `:15` and `:16` and trusts the table to have those two columns at those positions. With the table of columns, the update text assigns the same placeholders to the same columns. The insert still uses `:15` and `:16`, but it now names `kmin_preset` and `kmax_preset` at the matching places in its column list.

The texts of the statements are constant from call to call, since they depend only on the table. That matters because `Database` prepares a write with values once per connection and runs it again with the next values. Building the string on each call is cheap next to a database write, and presets are saved by hand from a dialog, so I see no reason to keep the strings in statics. No user text enters the statements: the only names joined into them are `name_preset` and the literals of the table, and the preset's name is still bound as a parameter.

For the ranges, I put the four `rangeValue` calls into one function, `takenRanges`, which returns the four resulting numbers. `ViewFromDialog` copies them into the view, and `CheckViewRanges` compares them. I prefer this to having the check call `ViewFromDialog` itself, because that function returns nothing when the day count is invalid, and the range check should not depend on the days text. The remark about the two replacements for `kMax` moves to the place where the choice is now made.

A concrete case is `kMin` "150" with an empty `kMax`. For a preset, the empty text becomes 100, so 150 is above it and the check answers `MinAboveMax` with `OddsMin`. For a view, the empty text becomes 1000000 and the odds pass. The present lines give these answers, and `takenRanges` gives the same ones because it makes the same calls with the same arguments. A `kMin` of "0.5" still counts as 1, as the comment in the check says.

The overview at the top of the source also has to change. It says that `presetColumns` fixes one column order and that the two functions call `rangeValue` with the same limits, and both statements would become false. The declarations that other code uses stay untouched. The callers in the view form and the tests pass the same arguments to `InsertPreset`, `SavePreset`, `ViewFromDialog` and `CheckViewRanges` as before, and they get the same kinds of answer.

The most valuable test is a round trip in which every setting has a value that differs from its neighbours where the type allows it. It should store such a view with `InsertPreset`, read the row by column name and compare each field, then do the same after `SavePreset` with the flags inverted. Inverting the flags matters, because a flag that the update left unwritten would otherwise keep its inserted value and still compare equal. A preset without a date range should give nulls in `begin_preset` and `end_preset`. For the ranges, a test should pin the "150" and empty `kMax` case for both uses, and confirm that a pair the check accepts gives a view whose minimum is not above its maximum.

@@ -1,9 +1,10 @@
 /*
  * Stores view settings as named rows of the presets table and converts between the view dialog's
- * raw values and ViewSettings. presetColumns fixes one column order. InsertPreset binds it after
- * the name; SavePreset binds it before the name, which fills the where clause. ViewFromDialog and
- * CheckViewRanges call rangeValue with the same limits and replacements, so the check judges the
- * numbers the view will get. DialogValuesOf turns settings back into dialog values.
+ * raw values and ViewSettings. PresetColumns pairs each stored setting with its column, and the
+ * insert, the update and their values are all built from it. InsertPreset binds the name before
+ * the settings; SavePreset binds it after them, where it fills the where clause. ViewFromDialog
+ * and CheckViewRanges both use takenRanges, so the check judges the numbers the view will get.
+ * DialogValuesOf turns settings back into dialog values.
  */
 #include "analysis/Presets.h"
 
@@ -28,19 +29,103 @@
     return value;
 }
 
+// The numbers the four range edits stand for, after any replacement.
+struct TakenRanges {
+    double KMin = 0, KMax = 0, PMin = 0, PMax = 0;
+};
+
+TakenRanges takenRanges(const ViewDialogValues& c, ViewValuesUse use)
+{
+    TakenRanges taken;
+    taken.KMin = rangeValue(c.kMin, 1, 1);
+    // An empty or unparseable kMax gives 1000000 in a view but 100 in a preset.
+    taken.KMax = rangeValue(c.kMax, 1, use == ViewValuesUse::View ? 1000000 : 100);
+    taken.PMin = rangeValue(c.pMin, 0, 0);
+    taken.PMax = rangeValue(c.pMax, 1, 100);
+    return taken;
+}
+
 QVariant dateValue(const QDate& date)
 {
     // A preset without a range keeps no dates.
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
-QVariantList presetColumns(const ViewSettings& v)
-{
-    // 22 values whose order must match the insert's :2..:23 and the update's :1..:22.
-    return {v.Odinar,         v.Express,       v.System, v.Vilka,   v.Trade, v.Calc,
-            v.NoCalc,         v.Win,           v.Los,    v.Ret,     v.Days,  dateValue(v.Begin),
-            dateValue(v.End), v.KMin,          v.KMax,   v.PMin,    v.PMax,  v.HiddenProfiles,
-            v.HiddenSports,   v.HiddenBookies, v.Live,   v.Exchange};
+template <auto Setting> QVariant stored(const ViewSettings& view)
+{
+    return QVariant(view.*Setting);
+}
+
+template <auto Setting> QVariant storedDate(const ViewSettings& view)
+{
+    return dateValue(view.*Setting);
+}
+
+// A column of the presets table and the value a view puts into it.
+struct PresetColumn {
+    const char* name;
+    QVariant (*value)(const ViewSettings& view);
+};
+
+// Every column but name_preset. A new setting needs its row here and nowhere else to be written.
+constexpr PresetColumn PresetColumns[] = {
+    {"odinar_preset", stored<&ViewSettings::Odinar>},
+    {"express_preset", stored<&ViewSettings::Express>},
+    {"system_preset", stored<&ViewSettings::System>},
+    {"vilka_preset", stored<&ViewSettings::Vilka>},
+    {"trade_preset", stored<&ViewSettings::Trade>},
+    {"calc_preset", stored<&ViewSettings::Calc>},
+    {"nocalc_preset", stored<&ViewSettings::NoCalc>},
+    {"win_preset", stored<&ViewSettings::Win>},
+    {"los_preset", stored<&ViewSettings::Los>},
+    {"ret_preset", stored<&ViewSettings::Ret>},
+    {"day_preset", stored<&ViewSettings::Days>},
+    {"begin_preset", storedDate<&ViewSettings::Begin>},
+    {"end_preset", storedDate<&ViewSettings::End>},
+    {"kmin_preset", stored<&ViewSettings::KMin>},
+    {"kmax_preset", stored<&ViewSettings::KMax>},
+    {"pmin_preset", stored<&ViewSettings::PMin>},
+    {"pmax_preset", stored<&ViewSettings::PMax>},
+    {"profile_preset", stored<&ViewSettings::HiddenProfiles>},
+    {"sport_preset", stored<&ViewSettings::HiddenSports>},
+    {"bookie_preset", stored<&ViewSettings::HiddenBookies>},
+    {"live_preset", stored<&ViewSettings::Live>},
+    {"exchange_preset", stored<&ViewSettings::Exchange>},
+};
+
+// The view's values in the order of PresetColumns.
+QVariantList presetValues(const ViewSettings& view)
+{
+    QVariantList values;
+    for (const PresetColumn& column : PresetColumns) {
+        values << column.value(view);
+    }
+    return values;
+}
+
+// Takes the name as :1 and presetValues from :2 on.
+QString insertStatement()
+{
+    QStringList names{QStringLiteral("name_preset")};
+    QStringList places{QStringLiteral(":1")};
+    for (const PresetColumn& column : PresetColumns) {
+        names << QString::fromLatin1(column.name);
+        places << QStringLiteral(":%1").arg(names.size());
+    }
+    return QStringLiteral("insert into presets (%1) values (%2)")
+        .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
+// Takes presetValues from :1 on and the name as the last parameter.
+QString updateStatement()
+{
+    QStringList sets;
+    for (const PresetColumn& column : PresetColumns) {
+        sets << QStringLiteral("%1=:%2").arg(QString::fromLatin1(column.name)).arg(sets.size() + 1);
+    }
+    return QStringLiteral("update presets set %1 where name_preset=:%2")
+        .arg(sets.join(QStringLiteral(", ")))
+        .arg(sets.size() + 1);
 }
 } // namespace
 
@@ -65,10 +150,8 @@
             return PresetInsert::NameTaken;
         }
         QVariantList params{name};
-        params << presetColumns(view);
-        db.exec(QStringLiteral("insert into presets values (:1,:2,:3,:4,:5,:6,:7,:8,:9,:10,:11,:12,:13,"
-                               ":14,:15,:16,:17,:18,:19,:20,:21,:22,:23)"),
-                params);
+        params << presetValues(view);
+        db.exec(insertStatement(), params);
         return PresetInsert::Done;
     } catch (const DbError&) {
         return PresetInsert::Failed;
@@ -82,16 +165,9 @@
         if (!db.exists(QStringLiteral("select 1 from presets where name_preset=:1"), {name})) {
             return false;
         }
-        QVariantList params = presetColumns(view);
+        QVariantList params = presetValues(view);
         params << name;
-        db.exec(
-            QStringLiteral("update presets set odinar_preset=:1, express_preset=:2, system_preset=:3, "
-                           "vilka_preset=:4, trade_preset=:5, calc_preset=:6, nocalc_preset=:7, "
-                           "win_preset=:8, los_preset=:9, ret_preset=:10, day_preset=:11, "
-                           "begin_preset=:12, end_preset=:13, kmin_preset=:14, kmax_preset=:15, "
-                           "pmin_preset=:16, pmax_preset=:17, profile_preset=:18, sport_preset=:19, "
-                           "bookie_preset=:20, live_preset=:21, exchange_preset=:22 where name_preset=:23"),
-            params);
+        db.exec(updateStatement(), params);
         return true;
     } catch (const DbError&) {
         return false;
@@ -162,11 +238,11 @@
     v.Ret = c.Ret;
     v.Live = c.Live;
     v.Exchange = c.Exchange;
-    v.KMin = rangeValue(c.kMin, 1, 1);
-    // An empty or unparseable kMax gives 1000000 in a view but 100 in a preset.
-    v.KMax = rangeValue(c.kMax, 1, use == ViewValuesUse::View ? 1000000 : 100);
-    v.PMin = rangeValue(c.pMin, 0, 0);
-    v.PMax = rangeValue(c.pMax, 1, 100);
+    const TakenRanges taken = takenRanges(c, use);
+    v.KMin = taken.KMin;
+    v.KMax = taken.KMax;
+    v.PMin = taken.PMin;
+    v.PMax = taken.PMax;
     v.HiddenProfiles = c.HiddenProfiles;
     v.HiddenSports = c.HiddenSports;
     v.HiddenBookies = c.HiddenBookies;
@@ -199,10 +275,11 @@
     }
     // Compares the replaced values: kMin "3" with kMax "2" is refused, while a kMin of "0.5"
     // counts as 1.
-    if (rangeValue(c.kMin, 1, 1) > rangeValue(c.kMax, 1, use == ViewValuesUse::View ? 1000000 : 100)) {
+    const TakenRanges taken = takenRanges(c, use);
+    if (taken.KMin > taken.KMax) {
         return {ViewRangeRefusal::MinAboveMax, ViewRangeField::OddsMin};
     }
-    if (rangeValue(c.pMin, 0, 0) > rangeValue(c.pMax, 1, 100)) {
+    if (taken.PMin > taken.PMax) {
         return {ViewRangeRefusal::MinAboveMax, ViewRangeField::ProbabilityMin};
     }
     return {};
